When a project's workspace is no longer usable and the user picks another folder, only the workspace setting changes. Files that the project names by full path below the former folder keep the old path. They are then dropped as missing, even when the whole folder was moved and the files stand at the same place in the new one. Choosing a new workspace should keep such input files in the project, save their new paths with it, and tell the user which ones were found. Files still present at their old path must stay as they are.

The gap is at the end of workspace_apply. Once a folder has been chosen, the function expands it into shell.workspace_folder, stores it in record.work_space and returns true. Nothing there touches the other fields of the record. A project that names its map by full path therefore still points into the folder the user has just replaced.

What follows is stated in the overview comment: a missing reference is dropped with a message. So a user who moves a complete project folder and correctly answers where it went still loses each file whose full path ran through the old folder. The program holds both the old and the new folder at that moment, which is enough to find the files again.

The natural place for the work is directly after record_store puts the chosen folder into the record. environment_effe runs workspace_apply before any of the steps that apply references, so a field corrected there is what those steps read. I do not have to teach each step about relocation, and their own checks on version, extension or loading should still apply to the file at its new place.

The alternative is to look in the workspace whenever a step finds a reference missing. I decide against it, because it would also act when no folder was chosen, and a file deleted on purpose could be replaced by another of the same name. It would also repeat the same search in many steps. Tying the search to the choice of a folder keeps it to the one case where the user has said that things moved.

The former folder has to be copied early. The assignment from path_expand overwrites shell.workspace_folder before the record is updated, and directory_check receives the local folder variable, which it may well change. I therefore keep a separate constant, former, taken before directory_check runs. It holds the expanded folder, which suits a comparison with full paths better than the raw record field.

part_below decides whether a reference lies in the former folder. It compares both texts in upper case with "\" turned into "/", and it ends the folder with a separator before comparing. With the former folder /data/geo, the reference /data/geometry/towns.map is not taken as lying below it, because the compared prefix is /DATA/GEO/. A relative reference does not begin with that prefix either and is left alone; paths.h says such names are read relative to the workspace, so they follow the new folder already.

Ignoring letter case could match two folders that differ only in case. That is harmless here, because a match alone changes nothing: the old path must be missing and the new one must be present. The benefit is that projects with drive-letter paths, where the case of the workspace and of the references often differs, still match. The cut position relies on to_upper keeping the length, which the single-byte texts described in text.h should guarantee.

Take a former folder /data/geo, a map reference /data/geo/maps/towns.map and a chosen folder /work/geo that contains maps/towns.map. Today record.work_space becomes the new folder, while record.map_file still reads /data/geo/maps/towns.map. With the change, part_below compares against a prefix of 10 characters and returns maps/towns.map. The candidate is /work/geo/maps/towns.map, and since it is present, it goes into record.map_file.

A second case is a former folder C:\geo and a flow reference C:\geo\flows.dbf. The folder becomes C:/GEO/ for the comparison, which is 7 characters, and the remaining part is flows.dbf. If the user chooses /work/geo and the file is there, record.flow_file becomes /work/geo/flows.dbf. Today it keeps the drive-letter path, which names nothing on this system.

Files that still exist at their old path must not be switched. This matters when the folder was replaced only because it cannot be written to, since its tables are still readable there and a copy in the new folder may be older. references_follow therefore calls present on the old reference first and skips it when the file is there. A candidate that is missing, or that has size 0, is skipped too, so the reference stays as it was and is dropped with the usual message, which names the path the project really held.

The record fields have a fixed width, and paths.h warns that a path cut to fit would name another file. A new folder can be longer than the old one, so the candidate goes through path_too_long before record_store. When it does not fit, I keep the old reference rather than store a truncated one. Being dropped with a message is better than silently opening something else.

read_references lists the nine fields that name files the project reads, each with a label for the message. The export file is deliberately absent, because it is an output. The header describes a newly named export file as emptied, so pointing it at a file that already stands in the new folder could destroy drawings the user wants to keep. The placeholders [None] and [Default] need no special treatment, since they do not begin with a folder.

The user should know that paths in the project have changed, so one message lists every file found, with its label and new path. I prefer one message to one per file, because a moved folder usually affects several references at once. When nothing is found, no message appears. The opening, saving and symbology code reaches all this through projectchange_effe or environment_effe and needs no change, since no signature changes.

A test should choose a new folder through the existing dialog path and check that a file below the former folder is stored under the new one and is named in the message. It should also check that a file present in both folders keeps its old path, that a file absent from both is still dropped, and that the geo and geometry prefixes are kept apart. A nested path and a drive-letter path with backslashes cover the text handling, and an export file below the old folder should remain unchanged.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -39,7 +41,9 @@
 // Brings the running program in line with the project record and keeps the record in line with
 // what is open. projectchange_effe runs environment_effe, which settles the workspace first and
 // then takes the references one by one: in most steps an unchanged one is left alone, an empty one
-// closes its kind, a missing one is dropped with a message, and a new one is loaded. The steps
+// closes its kind, a missing one is dropped with a message, and a new one is loaded. When the user
+// chooses another workspace, references to input files that moved along with the folder are
+// pointed at their new place before the steps see them. The steps
 // talk through shell.abort_flag, workspace.locations_changed and workspace.project_view_changed,
 // so their order counts. In the other direction, project_record_close blanks fields and
 // project_record_hold_open_files copies the open paths into the record.
@@ -100,7 +104,77 @@
     shell.abort_flag = 0;
 }
 
-// Step 2: false when the application ends here (abort_flag -1).
+// A field of the record that names a file the project reads, with the name messages give it.
+struct NamedReference {
+    const char* label;
+    std::string* field;
+};
+
+// The export file is left out: it is written, not read, and a file of its name that already stands
+// in another folder must not become the target of the drawings unasked.
+std::vector<NamedReference> read_references()
+{
+    ProjectRecord& r = workspace.project_record;
+    return {
+        {"Import File", &r.import_file},
+        {"Map File", &r.map_file},
+        {"Origin File", &r.origin_file},
+        {"Destination File", &r.destination_file},
+        {"Distance Table", &r.distance_table},
+        {"Flow File", &r.flow_file},
+        {"Flow Table", &r.flow_table},
+        {"Symbology File", &r.symbology_file},
+        {"Bitmap File", &r.background_bitmap_file},
+    };
+}
+
+// The part of a reference below a folder, with "/" between its names; empty when the reference
+// does not begin with that folder. Letter case and the kind of separator make no difference.
+std::string part_below(const std::string& reference, const std::string& folder)
+{
+    const auto slashes = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\\', '/');
+        return text;
+    };
+    std::string top = slashes(to_upper(folder));
+    // The separator belongs to the comparison: /data/geometry is not below /data/geo.
+    if (top.empty() || top.back() != '/')
+        top += '/';
+    const std::string name = slashes(to_upper(reference));
+    if (name.size() <= top.size() || name.compare(0, top.size(), top) != 0)
+        return {};
+    // Texts hold one byte a character, so a position in the upper-case name is the same one in the
+    // reference.
+    return slashes(reference.substr(top.size()));
+}
+
+// After another workspace is chosen: points the references below the former folder at the same
+// place in the new one and names them in one message. Relative references need nothing, since they
+// are read in the workspace anyway.
+void references_follow(const std::string& former)
+{
+    std::string found;
+    for (const NamedReference& item : read_references()) {
+        const std::string reference = record_field(*item.field);
+        const std::string rest = part_below(reference, former);
+        // A file still at its old place stays in use there: a folder that was replaced for being
+        // read-only can still be read.
+        if (rest.empty() || present(reference))
+            continue;
+        const std::string candidate = path_add_separator(shell.workspace_folder) + rest;
+        // A path cut to the width of the field would name another file. The old reference is kept
+        // then, and its own step drops it with a message.
+        if (!path_too_long(candidate).empty() || !present(candidate))
+            continue;
+        record_store(*item.field, candidate);
+        found += std::string(crlf) + item.label + ": " + candidate;
+    }
+    if (!found.empty())
+        message_wait("Project files found in the new workspace:" + found, kind::ok);
+}
+
+// Step 2: false when the application ends here (abort_flag -1). A folder chosen here can change
+// the file references of the record as well as its workspace.
 bool workspace_apply()
 {
     ProjectRecord& record = workspace.project_record;
@@ -127,7 +201,9 @@
         close_kind(file_kind::workspace);
         data_file_error(damaged_project() + "workspace \"" + named + "\" is a file, not a folder");
     }
-    std::string folder = shell.workspace_folder;
+    // Kept for references_follow, since a choice below replaces shell.workspace_folder.
+    const std::string former = shell.workspace_folder;
+    std::string folder = former;
     std::int16_t write_test = -1;
     // environment_effe cleared abort_flag at its start, so a flag set after this call is read as a
     // folder that is no longer valid. A write test of 0 means that the folder is there but
@@ -174,6 +250,7 @@
     // The choice goes into the record as well, so that write_record saves it and the next project
     // change does not ask again.
     record_store(record.work_space, shell.workspace_folder);
+    references_follow(former);
     return true;
 }
 
@@ -588,7 +665,9 @@
             tables.db_extension = record_field(record.database_extension);
         }
         // The workspace comes first, and a declined or unusable one ends the whole application
-        // here: no file is opened or closed and the record is not written by this function.
+        // here: no file is opened or closed and the record is not written by this function. A newly
+        // chosen one may have changed file references in the record, so the steps that read them
+        // have to come after it.
         if (!projectchange_detail::workspace_apply())
             return;
         trace_at(200);
